Saving a store goes through an encoder that keeps its last text and is meant to write only the records that changed, so that saving a long list stays cheap. The record JSON tests never exercise it: they encode from scratch or build a JSON value. If it encoded too much, saves would quietly slow down, and if it missed a changed field, it would leave stale data in the file. The tests should pin how many records are written after typical list changes, that the text always equals a fresh encoding, and that a refused date does no harm.

The cost that matters for these records is in saving. JSONArrayFile::save does not call encodeJSONArray; it keeps an EncodedArray and asks it for the text, so that a store that changes one record does not encode the whole list again. That encoder is the hot path, and its two promises are speed and identical bytes. The tests here hold it to neither of them.

What the tests do today is narrower. The date test and the escaping test both call encodeJSONArray, which starts from an empty buffer every time. The test of a new card's keys looks at toJson and its dump, although the file writer uses appendJson and builds no JSON tree. A fault in the reuse logic or in the direct writer for cards could therefore pass these checks.

No production code is in reach here, so I do not try to make anything faster. The useful step is to make the existing speed a tested property. A timing test would be the obvious alternative, but it depends on the machine and fails at random under load. Counting how many records are encoded anew gives an exact number that does not vary between runs.

Counting is possible without touching the encoder, because EncodedArray is a template that calls appendJson and sameStoredForm without qualification. A small test type, CountedEvent, wraps a UsageEvent and a pointer to a counter, and argument-dependent lookup finds its own versions of both functions. Each one forwards to the gm function, so the bytes and the comparison remain the real ones, and appendJson also increments the counter.

I keep the counter behind a pointer in the record instead of in a global variable. Each test then owns its count, and copying the list inside the encoder copies the pointer along with the event. The count is set to zero before every step and is checked before the fresh encoding is made, because encodeJSONArray also goes through the counting function.

The steps form one sequence over a single list, since the encoder's state after one save is the input to the next. The list starts with dates 1 to 5 and costs five encodings, and encoding it again costs none. Changing the third date to 30 costs one, and so does appending 6. Removing the first record costs none, because the encoder also looks one place further on when a record does not match its old position.

The most interesting step removes two records that are not adjacent. The remembered dates are 2, 30, 4, 5 and 6, and the new list is 2, 4 and 6. The 4 does not match 30 but does match the record after it, and the 6 skips the 5 in the same way, so the expected count is zero. The text has to be assembled from three separate pieces with the commas placed correctly, which the comparison with a fresh encoding checks.

I also combine a removal with a change, then shrink the list to one record, empty it and fill it again. An empty list must give a bare pair of brackets and leave nothing behind that a later save could copy. After that the two new records cost two encodings. I leave out insertion at the front, because the encoder then encodes everything again, and I do not want a test to turn that limitation into a requirement.

Counts alone do not protect the data. If sameStoredForm overlooked a field, the encoder would be very fast and wrong, because it would copy the old text of a changed record. So another test changes one field at a time in a card, a log entry and an event, and places the changed record between two unchanged ones. It expects the pair to be reported as different and the repeated encoding to equal a fresh one.

Signed zero needs particular care. 0.0 and -0.0 compare equal, yet the record header says that they are written differently, so a plain field comparison would keep the wrong text. The card in the field test therefore has both lastShownDate and dateAdded at 0.0, and two of its changes flip only the sign. For an optional field I also cover the step from present to absent, and for context the step from absent to present but empty.

The date round trip has the same blind spot today. Its check is EXPECT_EQ(back[0].date, d), and if -0.0 were in the list and came back as 0.0, that check would still pass. I add -0.0 to the dates and compare the decoded event with the original through sameStoredForm, which compares dates bit for bit. The existing equality check stays as it is.

The escaping samples are a good source of awkward lengths, since their escaped form and their UTF-8 form both differ in size from the QString. I let a second list grow by one sample per round and pass it to one encoder, so that the earlier samples are copied by their remembered offsets. An offset that was wrong by a single byte would show up against encodeJSONArray on the same list.

Encoding can also fail, because a date that is not finite raises RecordEncodingError. The encoder promises to remember its previous text in that case. For NaN and both infinities, I put the bad date in the second of two records, so the failure comes after the first record has been matched. Then I encode the good list again and expect the earlier text with no record encoded anew. If a partly built state were kept, the next save would be slower or damaged.

Finally, the direct writer gets a check against toJson for a card and for a decoded log entry. I parse its output and compare values instead of text, because nothing here says that the two forms order their keys alike. For the card I also check that the direct text contains neither null nor a newline, as the dump is checked already. The only new header is limits, for NaN and infinity, and every existing check keeps its present form.

@@ -2,9 +2,13 @@
  * Checks which JSON objects the records accept, what they fill in for absent fields, and what they
  * write back. Most rejection cases start from one valid object and change a single thing, so the
  * outcome rests on that change alone. Tests of the rules only ask whether decoding succeeds, while
- * the round-trip tests keep the decoded record and compare its fields or its text.
+ * the round-trip tests keep the decoded record and compare its fields or its text. The tests of
+ * repeated encoding hold EncodedArray, which every save goes through, to the bytes of a fresh
+ * encoding and to the number of records it may write anew.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestEnv.h"
 #include "platform/core/Uuid.h"
@@ -33,6 +37,33 @@
   T out;
   std::string error;
   return fromJson(j, out, error);
+}
+
+// A usage event that counts how often it is encoded. EncodedArray finds the two functions below by
+// argument-dependent lookup; both leave the real work to the functions for UsageEvent.
+struct CountedEvent {
+  UsageEvent event;
+  int* encodes;
+};
+
+void appendJson(QByteArray& out, const CountedEvent& record) {
+  ++*record.encodes;
+  gm::appendJson(out, record.event);
+}
+
+bool sameStoredForm(const CountedEvent& a, const CountedEvent& b) {
+  return gm::sameStoredForm(a.event, b.event);
+}
+
+// Encodes a list, changes its middle record from `before` to `after` and encodes it again. Old text
+// copied for the changed record would differ from the fresh encoding.
+template <typename T>
+void expectChangeWritten(const T& before, const T& after, const char* name) {
+  EncodedArray<T> encoded;
+  encoded.encode(std::vector<T>{before, before, before});
+  const std::vector<T> list{before, after, before};
+  EXPECT_FALSE(sameStoredForm(before, after)) << name;
+  EXPECT_EQ(encoded.encode(list).toStdString(), encodeJSONArray(list).toStdString()) << name;
 }
 }  // namespace
 
@@ -125,11 +156,17 @@
   // word, so a plain text search is enough.
   EXPECT_EQ(text.find("null"), std::string::npos);
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The file writer uses appendJson, which builds no JSON tree, so it has to give the same object.
+  QByteArray direct;
+  appendJson(direct, card);
+  EXPECT_EQ(json::parse(direct.cbegin(), direct.cend()), o);
+  EXPECT_FALSE(direct.contains("null"));
+  EXPECT_FALSE(direct.contains('\n'));
   EXPECT_EQ(o["id"].get<std::string>(), uuidString(card.id).toStdString());
 }
 
 TEST(RecordJson, DatesKeepFullPrecisionAndStayNumbers) {
-  for (double d : {0.0, -1.0, 123456789.123456789, 1.0 / 3.0, 7.0e8 + 0.000123}) {
+  for (double d : {0.0, -0.0, -1.0, 123456789.123456789, 1.0 / 3.0, 7.0e8 + 0.000123}) {
     UsageEvent e{UsageEventType::Review, d};
     const QByteArray text = encodeJSONArray(std::vector<UsageEvent>{e});
     std::vector<UsageEvent> back;
@@ -139,6 +176,8 @@
     // Exact equality is meant here: the written digits must restore the same double, even for one
     // third.
     EXPECT_EQ(back[0].date, d) << text.toStdString();
+    // 0.0 and -0.0 are equal, so a lost sign shows only in the stored form.
+    EXPECT_TRUE(sameStoredForm(back[0], e)) << text.toStdString();
     // A whole value such as -1.0 must keep its fraction in the text, since a bare -1 would be
     // parsed as an integer.
     EXPECT_TRUE(json::parse(text.cbegin(), text.cend())[0]["date"].is_number_float()) << text.toStdString();
@@ -169,6 +208,9 @@
   EXPECT_FALSE(decoded.appContext.has_value());
   EXPECT_TRUE(toJson(decoded)["seenCount"].is_number_integer());
   EXPECT_FALSE(toJson(decoded).contains("appContext"));
+  QByteArray direct;
+  appendJson(direct, decoded);
+  EXPECT_EQ(json::parse(direct.cbegin(), direct.cend()), toJson(decoded));
 
   // A date may be read from an integer, although the writer puts a fraction or exponent in every
   // date.
@@ -195,6 +237,8 @@
       QString::fromUtf8("say \"hi\" \\ back"), QString::fromUtf8("line\nbreak\ttab\r\b\f"),
       QString(QChar(0x01)) + QChar(0x1f) + "x", QString::fromUtf8("déjà vu — 银行 \U0001F1EB\U0001F1F7"),
       QString(QChar(0x2028)) + "sep", QString()};
+  EncodedArray<ConfusionLogEntry> encoded;
+  std::vector<ConfusionLogEntry> all;
   for (const QString& t : texts) {
     // The same text goes into the optional field too. For the last sample that field is present
     // but empty, and must come back so and not as absent.
@@ -208,5 +252,102 @@
     // Newlines inside texts are escaped and the writer adds none of its own, so the array stays on
     // one line.
     EXPECT_FALSE(text.contains('\n'));
-  }
-}
+    // This list grows by one sample a round, so the earlier ones are copied by their offsets, which
+    // count encoded bytes and not characters.
+    all.push_back(e);
+    EXPECT_EQ(encoded.encode(all).toStdString(), encodeJSONArray(all).toStdString());
+  }
+}
+
+TEST(RecordJson, RepeatedEncodingWritesOnlyChangedRecords) {
+  int encodes = 0;
+  auto event = [&](double date) { return CountedEvent{{UsageEventType::Lookup, date}, &encodes}; };
+  std::vector<CountedEvent> list{event(1), event(2), event(3), event(4), event(5)};
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+    int encodes;
+  };
+  // The steps build on one another: each one starts from the list and the text the last one left.
+  const Step steps[] = {
+      {"first encoding", [] {}, 5},
+      {"unchanged", [] {}, 0},
+      {"one changed", [&] { list[2].event.date = 30; }, 1},
+      {"one appended", [&] { list.push_back(event(6)); }, 1},
+      {"first removed", [&] { list.erase(list.begin()); }, 0},
+      {"two apart removed", [&] { list.erase(list.begin() + 3); list.erase(list.begin() + 1); }, 0},
+      {"first removed, last changed", [&] { list.erase(list.begin()); list.back().event.date = 60; }, 1},
+      {"last removed", [&] { list.pop_back(); }, 0},
+      {"emptied", [&] { list.clear(); }, 0},
+      {"filled again", [&] { list = {event(7), event(8)}; }, 2},
+  };
+  EncodedArray<CountedEvent> encoded;
+  for (const auto& s : steps) {
+    s.edit();
+    encodes = 0;
+    const QByteArray text = encoded.encode(list);
+    // Checked before the fresh encoding below, which counts as well.
+    EXPECT_EQ(encodes, s.encodes) << s.name;
+    EXPECT_EQ(text.toStdString(), encodeJSONArray(list).toStdString()) << s.name;
+  }
+}
+
+TEST(RecordJson, RepeatedEncodingNoticesEveryField) {
+  ReviewCard card;
+  card.id = newUuid();
+  card.sourceText = "house";
+  card.translation = "maison";
+  card.lastShownDate = 0.0;
+  struct CardChange {
+    const char* name;
+    std::function<void(ReviewCard&)> edit;
+  };
+  // Both dates that change sign start at 0.0, where operator== sees no difference.
+  const CardChange cardChanges[] = {
+      {"id", [](ReviewCard& c) { c.id = newUuid(); }},
+      {"sourceText", [](ReviewCard& c) { c.sourceText = "home"; }},
+      {"translation", [](ReviewCard& c) { c.translation = "foyer"; }},
+      {"targetLanguage", [](ReviewCard& c) { c.targetLanguage = "fr"; }},
+      {"direction", [](ReviewCard& c) { c.direction = DetectedDirection::TargetToEnglish; }},
+      {"empty context", [](ReviewCard& c) { c.context = QString(); }},
+      {"status", [](ReviewCard& c) { c.status = CardStatus::KnowIt; }},
+      {"nextNotificationDate", [](ReviewCard& c) { c.nextNotificationDate = 10; }},
+      {"lastShownDate absent", [](ReviewCard& c) { c.lastShownDate.reset(); }},
+      {"lastShownDate sign", [](ReviewCard& c) { c.lastShownDate = -0.0; }},
+      {"dateAdded sign", [](ReviewCard& c) { c.dateAdded = -0.0; }},
+  };
+  for (const auto& change : cardChanges) {
+    ReviewCard changed = card;
+    change.edit(changed);
+    expectChangeWritten(card, changed, change.name);
+  }
+
+  const ConfusionLogEntry entry{"Haus", "house", 2, 5.5, std::nullopt};
+  expectChangeWritten(entry, ConfusionLogEntry{"Heim", "house", 2, 5.5, std::nullopt}, "word");
+  expectChangeWritten(entry, ConfusionLogEntry{"Haus", "home", 2, 5.5, std::nullopt}, "entry translation");
+  expectChangeWritten(entry, ConfusionLogEntry{"Haus", "house", 3, 5.5, std::nullopt}, "seenCount");
+  expectChangeWritten(entry, ConfusionLogEntry{"Haus", "house", 2, 6.5, std::nullopt}, "lastSeen");
+  expectChangeWritten(entry, ConfusionLogEntry{"Haus", "house", 2, 5.5, QString("Mail")}, "appContext");
+
+  const UsageEvent event{UsageEventType::Lookup, 0.0};
+  expectChangeWritten(event, UsageEvent{UsageEventType::Review, 0.0}, "type");
+  expectChangeWritten(event, UsageEvent{UsageEventType::Lookup, -0.0}, "date sign");
+}
+
+TEST(RecordJson, RefusedDateKeepsTheRememberedText) {
+  int encodes = 0;
+  const std::vector<CountedEvent> good{CountedEvent{{UsageEventType::Lookup, 1.0}, &encodes},
+                                       CountedEvent{{UsageEventType::Review, 2.0}, &encodes}};
+  EncodedArray<CountedEvent> encoded;
+  const std::string text = encoded.encode(good).toStdString();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    std::vector<CountedEvent> list = good;
+    list[1].event.date = bad;
+    EXPECT_THROW(encoded.encode(list), RecordEncodingError) << bad;
+    // The failed attempt must leave nothing behind: the good list is still copied whole.
+    encodes = 0;
+    EXPECT_EQ(encoded.encode(good).toStdString(), text) << bad;
+    EXPECT_EQ(encodes, 0) << bad;
+  }
+}
